The rule that turns floats and doubles into stored bytes is spelled out over and over. The low-byte-first loop stands in PushLittle, PushFloat3 and PushVector3, and the copy between a floating-point value and its bits is repeated in the single and three-value pushes and in ReadFloat and ReadDouble. A slip in one copy would quietly break saved records. Please rewrite this part so that the float and double layout is stated once for writing and once for reading. The stored bytes, return values and all-or-nothing behaviour of the three-value calls must stay exactly as they are.

The stored form of a number is a contract between the push that writes it and the read that takes it back later, possibly from a file saved long ago. In the present code that contract has no single home on the writing side. PushLittle has a loop that shifts a value by 8 * i and keeps the low byte, and PushFloat3 and PushVector3 each have their own version of the same loop nested inside another one.

The copy between a floating-point value and an unsigned integer of the same size is repeated even more. PushFloat, PushDouble, PushFloat3 and PushVector3 each declare a bits variable and memcpy into it with a literal 4 or 8, and ReadFloat and ReadDouble do the reverse. The integer type, the memcpy size, the inner loop bound and the offset factor all have to agree, and nothing checks that they do.

Nothing here is wrong today, so this is a rewrite for safety and not a bug fix. The danger lies in the next change. If someone touches the offset 8 * i + b in PushVector3 and gets it wrong, the code still compiles, the push still returns 1, and the damage shows up only when a record is read back with shifted coordinates.

The obvious shortcut is to build PushFloat3 from three calls to PushFloat. I reject it because of the comment on PushFloat3: all 12 bytes are gathered first so that a failed push adds none of the three values. With three separate pushes, the second could fail after the first has already landed in the buffer. I would then have to roll back, which is more logic than the duplication I want to remove.

So I keep the gathering step and share the work that fills the local array. StoreLittle holds the byte loop and takes a destination pointer, a value and a width. StoreReals takes a pointer to floats or doubles and a count, copies each value into an integer of matching size and hands it to StoreLittle. The four floating-point pushes then differ only in value type, array size and count, apart from PushVector3 first gathering its members, and each still ends in a single PushRaw.

PushLittle itself has to stay, with the same parameters, because the header's inline integer pushes such as PushInt and PushUShort call it. Its body becomes an 8-byte local array, a call to StoreLittle and the same PushRaw. That way the integers and the floating-point values get their byte order from the same loop, which is the main point of the exercise on the writing side.

The integer type is chosen by BitsOf, which is a 32-bit unsigned type when sizeof(T) is 4 and a 64-bit one otherwise. A static_assert in both templates requires that this type has the same size as T. The present code simply assumes that a float has 4 bytes and a double has 8. After the rewrite, a floating-point type of any size other than 4 or 8 bytes stops the build instead of producing a truncated or half-initialised value.

On the reading side, Little already holds the byte loop, so I leave it alone and put ReadReals after it. ReadReals passes count * sizeof(T) to Take, returns null if that fails, and otherwise decodes each value from its own offset. ReadFloat and ReadDouble become calls with a count of 1, and ReadFloat3 a call with a count of 3. The integer reads need no such treatment, since they have no floating-point bits to copy.

ReadVector3 needs slightly more care. It would be tempting to pass the address of out.x with a count of 3, but x, y and z are separate members and not an array, so indexing past x is not something the language promises. I decode into a local array of three doubles and assign the vector only when the read succeeds. This also mirrors PushVector3, which already gathers v.x, v.y and v.z into a local array.

A float example shows that the bytes do not move. For 1.0f the bits are 0x3F800000. Today PushFloat passes them to PushLittle, which stores 00 00 80 3F. Afterwards StoreReals obtains the same bits and StoreLittle writes 00 00 80 3F into the local array. If PushFloat3 gets 1, 2 and 3, the present offsets 4 * i + b put the second value, 00 00 00 40, at bytes 4 to 7. The new offset i * width, with a width of 4, puts it in the same place.

A short range is the other case worth walking through. Suppose ReadVector3 is given 20 bytes. Today the test for 24 bytes fails and it returns null before out is touched. With the new code, ReadReals asks Take for 3 times 8 bytes, gets null and returns it, so the assignment to out is skipped. Both versions therefore leave the old vector in place. A null pos behaves the same way, because Take refuses it in both versions.

I considered copying the whole array with one memcpy on machines that already store the low byte first. That would give two code paths, of which an ordinary development machine exercises only one, and the saving on 12 or 24 bytes is hardly worth that. I also considered std::bit_cast for the conversion. It would work, but memcpy is what these functions already use, it keeps the exact bit pattern including that of a NaN, and one use in each direction is no burden.

The callers need no changes. The object and polygon record code chains pushes with && and passes a possibly null position from one read to the next, and both habits rest on return values that I keep. The signatures are unchanged and the helpers sit in unnamed namespaces, so they stay private to this source file. The only new include is type_traits, for std::conditional_t. The comments on PushLittle, PushFloat3 and ReadFloat3 remain true as they stand.

A test should pin the bytes themselves and not merely a round trip, because a round trip also passes when both directions are wrong in the same way. I would check the four bytes of 1.0f, the eight bytes of 1.0, which are six zeros followed by F0 3F, and the full 12 and 24 bytes of a three-value push with three different values. Beyond that, a three-value read one byte short should return null and leave its output alone, and a three-value push refused through SetLimit should leave GetLength unchanged.

@@ -9,6 +9,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The unsigned integer that holds the bits of a float or a double.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// Writes the low width bytes of value, low byte first. Little, further down, reads them back.
+void StoreLittle(BYTE* to, std::uint64_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        to[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Writes count floats or doubles one after the other, which takes count * sizeof(T) bytes.
+template <class T>
+void StoreReals(BYTE* to, const T* values, int count)
+{
+    static_assert(sizeof(BitsOf<T>) == sizeof(T));
+    const int width = static_cast<int>(sizeof(T));
+    for (int i = 0; i < count; ++i) {
+        BitsOf<T> bits;
+        std::memcpy(&bits, &values[i], sizeof(T));
+        StoreLittle(to + i * width, bits, width);
+    }
+}
+
+} // namespace
 
 ByteBuffer::~ByteBuffer()
 {
@@ -60,35 +89,29 @@
 int ByteBuffer::PushLittle(std::uint64_t value, int width)
 {
     BYTE bytes[8];
-    for (int i = 0; i < width; ++i)
-        bytes[i] = static_cast<BYTE>(value >> (8 * i));
+    StoreLittle(bytes, value, width);
     return PushRaw(bytes, static_cast<UINT>(width));
 }
 
 int ByteBuffer::PushFloat(float value)
 {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    return PushLittle(bits, 4);
+    BYTE bytes[4];
+    StoreReals(bytes, &value, 1);
+    return PushRaw(bytes, 4);
 }
 
 int ByteBuffer::PushDouble(double value)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    return PushLittle(bits, 8);
+    BYTE bytes[8];
+    StoreReals(bytes, &value, 1);
+    return PushRaw(bytes, 8);
 }
 
 // Gathers all 12 bytes first, so that a failed push adds none of the three values.
 int ByteBuffer::PushFloat3(const float* values)
 {
     BYTE bytes[12];
-    for (int i = 0; i < 3; ++i) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &values[i], 4);
-        for (int b = 0; b < 4; ++b)
-            bytes[4 * i + b] = static_cast<BYTE>(bits >> (8 * b));
-    }
+    StoreReals(bytes, values, 3);
     return PushRaw(bytes, 12);
 }
 
@@ -96,12 +119,7 @@
 {
     BYTE bytes[24];
     const double values[3] = {v.x, v.y, v.z};
-    for (int i = 0; i < 3; ++i) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &values[i], 8);
-        for (int b = 0; b < 8; ++b)
-            bytes[8 * i + b] = static_cast<BYTE>(bits >> (8 * b));
-    }
+    StoreReals(bytes, values, 3);
     return PushRaw(bytes, 24);
 }
 
@@ -162,6 +180,23 @@
     return value;
 }
 
+// Reads count floats or doubles that StoreReals wrote. The range is checked as a whole before the
+// first value is decoded, so either all outputs are set or none.
+template <class T>
+const BYTE* ReadReals(const BYTE* pos, const BYTE* end, T* out, int count)
+{
+    static_assert(sizeof(BitsOf<T>) == sizeof(T));
+    const int width = static_cast<int>(sizeof(T));
+    const BYTE* next = Take(pos, end, static_cast<size_t>(count) * sizeof(T));
+    if (!next)
+        return nullptr;
+    for (int i = 0; i < count; ++i) {
+        const BitsOf<T> bits = static_cast<BitsOf<T>>(Little(pos + i * width, width));
+        std::memcpy(&out[i], &bits, sizeof(T));
+    }
+    return next;
+}
+
 } // namespace
 
 const BYTE* ReadByte(const BYTE* pos, const BYTE* end, BYTE& out)
@@ -216,42 +251,28 @@
 
 const BYTE* ReadFloat(const BYTE* pos, const BYTE* end, float& out)
 {
-    const BYTE* next = Take(pos, end, 4);
-    if (next) {
-        const std::uint32_t bits = static_cast<std::uint32_t>(Little(pos, 4));
-        std::memcpy(&out, &bits, 4);
-    }
-    return next;
+    return ReadReals(pos, end, &out, 1);
 }
 
 const BYTE* ReadDouble(const BYTE* pos, const BYTE* end, double& out)
 {
-    const BYTE* next = Take(pos, end, 8);
-    if (next) {
-        const std::uint64_t bits = Little(pos, 8);
-        std::memcpy(&out, &bits, 8);
-    }
-    return next;
+    return ReadReals(pos, end, &out, 1);
 }
 
 // Checks all 12 bytes first, so a range that is too short leaves the output untouched instead of
 // partly filled.
 const BYTE* ReadFloat3(const BYTE* pos, const BYTE* end, float* out)
 {
-    if (!Take(pos, end, 12))
-        return nullptr;
-    for (int i = 0; i < 3; ++i)
-        pos = ReadFloat(pos, end, out[i]);
-    return pos;
+    return ReadReals(pos, end, out, 3);
 }
 
 const BYTE* ReadVector3(const BYTE* pos, const BYTE* end, WZVector3& out)
 {
-    if (!Take(pos, end, 24))
-        return nullptr;
-    pos = ReadDouble(pos, end, out.x);
-    pos = ReadDouble(pos, end, out.y);
-    return ReadDouble(pos, end, out.z);
+    double values[3];
+    const BYTE* next = ReadReals(pos, end, values, 3);
+    if (next)
+        out = WZVector3(values[0], values[1], values[2]);
+    return next;
 }
 
 const BYTE* ReadBytes(const BYTE* pos, const BYTE* end, UINT n, void* out)
